The fuzz target for the balance operations is harder to read than the properties it checks. The operation is a bare number whose meaning stands in one comment, so later conditions on 0, 1 and 2 have to be looked up. The rule for when a full record may be refused tests the field count twice and is explained twice. The stored balance is converted in two places, and the delete debit's line end is measured by hand. Please make these checks state their rules plainly, once each, while still accepting and rejecting exactly the same outcomes with the same messages.

The target takes the first input byte modulo 3 and keeps it as an `int` called `op`. The meaning of the three values stands only in the comment above that line. After that, `op` is compared with 0, 1 or 2 when the call is chosen, when a refusal is judged, when the line end is checked and when the expected balance is worked out. A reader who reaches `op == 2` has to go back to the comment to learn that it means a delete. I want the conditions themselves to say credit, report or delete.

An `enum class Op` with `Credit`, `DebitReport` and `DebitDelete` does that, and its names match the `PointBalance` methods they select. The enumerators keep the order 0, 1, 2, so casting `data[0] % 3` picks the same operation for each first byte as today. That matters for a fuzz target, because an existing input should keep exercising the path it was kept for. I considered a few booleans such as `isCredit`, but they would leave the mapping from the byte to the call spelled in numbers.

The refusal branch is the most tangled part. `overflows` combines the status, the operation, the field count and the arithmetic, and the `if` after it tests the field count again. The first count test is needed only to make indexing `old` safe, since the `if` already demands a full record. The two comments around it also state the same rule twice. If the branch returns as soon as `old` has fewer than `kFieldCount` fields, the rest can assume a full record, and `overflows` becomes a pure statement about a credit and the largest `int64` value.

The status stays part of the verdict. A full record whose credit would overflow must be refused with `Status::Overflow`. Any other refusal status, such as `Busy`, is still reported as "a full record was refused", even when the arithmetic would overflow. So the condition becomes: broken unless the status is `Overflow` and the credit really overflows. That is the present condition with the redundant count test taken out. The check that a refused write leaves the bytes alone comes before the early return, so it still covers short files.

Take a six-field record with balance 9223372036854775807, a first byte of 0 and a second byte of 0, which gives 1 point. Both the present and the new lines compare the balance with 9223372036854775806, find it larger, and accept an `Overflow` refusal. With balance 10 instead, the comparison is false, so a refusal is reported as broken in both forms. A five-field file that is refused passes either way: today because the inner `if` fails, afterwards because the branch returns early.

The stored balance is converted with `qv::ReadInt64(old[PointBalance::kBalanceField])` both in the refusal branch and before the final comparison. A small `BalanceOf` gives that conversion one spelling. I could read the value once, above the status test, but short files reach that point too. The read would then need a guard and a made-up value for files without a balance field. A function called where the field is known to be needed avoids that. It does not check the index itself, so its comment has to say that the fields must reach that far.

For the delete debit, the present code computes `now.back().size()` three times to verify and then drop the final CR LF. `CutLineEnd` combines the two steps: it returns false and leaves the field alone when the ending is missing, and otherwise shortens the field by two characters. It can use `ends_with`, which is C++20. The balance header already includes `<span>`, so the language level should allow it. Only one line end is cut, and that is essential, because a last field that already ended in CR LF has to keep its own.

A delete shows this together with the floor. Say the balance is 50, the second byte is 2, so 75 points, and the last field is "x" followed by CR LF. After the debit that field carries two line ends; one is cut and the rest equals the old field, now as before. The sum is -25, the floor makes it 0, and the new field must read "0". I keep the floor and `SaturatingAdd` as they are and only name the operation in both conditions.

Nothing here should change what the target reports, so no new property is needed. Worth replaying are one input per operation, a credit at the upper limit, a file with fewer than six fields, and a delete whose last field already ends in CR LF. Each should give the same verdict as it does today.

@@ -22,12 +22,26 @@
     if (!out.empty()) out.push_back(bytes.substr(start));
     return out;
 }
+
+// The first input byte modulo 3 picks one, in this order.
+enum class Op { Credit, DebitReport, DebitDelete };
+
+// The balance field as a number; fields must reach that far.
+std::int64_t BalanceOf(const std::vector<std::string>& fields) {
+    return qv::ReadInt64(fields[PointBalance::kBalanceField]);
+}
+
+// Cuts one CR LF off the end of field; false, field untouched, when there is none.
+bool CutLineEnd(std::string& field) {
+    if (!field.ends_with("\r\n")) return false;
+    field.resize(field.size() - 2);
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the operation: 0 credits, 1 debits for a report, 2 debits for a delete.
-    const int op = data[0] % 3;
+    const Op op = static_cast<Op>(data[0] % 3);
     // Always at least 1 and at most 1 + 255 * 37 = 9436; a second byte of 2 gives 75 points.
     const std::int64_t points = 1 + data[1] * 37;
     std::string before(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -37,23 +51,20 @@
     std::vector<std::string> read;
     balance.Read(read);  // must not fault on anything
 
-    PointBalance::Status status = op == 0   ? balance.Credit(points)
-                                  : op == 1 ? balance.DebitReport(points)
-                                            : balance.DebitDelete(points);
+    PointBalance::Status status = op == Op::Credit        ? balance.Credit(points)
+                                  : op == Op::DebitReport ? balance.DebitReport(points)
+                                                          : balance.DebitDelete(points);
     const std::string after = qv::fuzz::ReadScratch(path);
     std::vector<std::string> old = Fields(before);
     // A refusal must leave the file byte for byte as it was.
     if (status != PointBalance::Status::Ok) {
         if (after != before) qv::fuzz::Broken("a refused write changed the file");
+        // A file with fewer fields is no full record and may be refused.
+        if (old.size() < PointBalance::kFieldCount) return 0;
         // The one refusal a full record may meet: a credit past the largest balance.
-        const bool overflows = status == PointBalance::Status::Overflow && op == 0 &&
-                               old.size() >= PointBalance::kFieldCount &&
-                               qv::ReadInt64(old[PointBalance::kBalanceField]) >
-                                   std::numeric_limits<std::int64_t>::max() - points;
-        // Only a file with at least the full field count counts as a record; a credit there is the
-        // one refusal allowed, and only when the old balance plus points would pass the int64
-        // maximum.
-        if (old.size() >= PointBalance::kFieldCount && !overflows)
+        const bool overflows =
+            op == Op::Credit && BalanceOf(old) > std::numeric_limits<std::int64_t>::max() - points;
+        if (status != PointBalance::Status::Overflow || !overflows)
             qv::fuzz::Broken("a full record was refused");
         return 0;
     }
@@ -61,19 +72,15 @@
     if (now.size() != old.size()) qv::fuzz::Broken("field count changed");
     // The delete debit ends the record in CR LF, so that end is cut off before the last field is
     // compared.
-    if (op == 2) {
-        if (now.back().size() < 2 || now.back().substr(now.back().size() - 2) != "\r\n")
-            qv::fuzz::Broken("delete debit lost its line end");
-        now.back().resize(now.back().size() - 2);
-    }
+    if (op == Op::DebitDelete && !CutLineEnd(now.back()))
+        qv::fuzz::Broken("delete debit lost its line end");
     for (size_t i = 0; i < old.size(); ++i)
         if (i != PointBalance::kBalanceField && now[i] != old[i])
             qv::fuzz::Broken("a field changed");
-    const std::int64_t was = qv::ReadInt64(old[PointBalance::kBalanceField]);
     // The balance is added to or taken from without wrapping, and a debit stops at zero: 50
     // debited by 75 expects 0.
-    std::int64_t expected = qv::SaturatingAdd(was, op == 0 ? points : -points);
-    if (op != 0 && expected < 0) expected = 0;
+    std::int64_t expected = qv::SaturatingAdd(BalanceOf(old), op == Op::Credit ? points : -points);
+    if (op != Op::Credit && expected < 0) expected = 0;
     // The new field must be the plain decimal spelling, so "0075" read back as 75 fails.
     if (now[PointBalance::kBalanceField] != qv::Decimal(expected))
         qv::fuzz::Broken("wrong balance");
